The locator codec tests mostly use short, ordinary inputs, so the edges of the formats go unchecked. A change to a bound or a field width could break what is sent to a device while the suite still passes.

Please cover these edges: the largest time limit for form and path commands, the longest form command, URL host forms, escaping of non-NUL bytes, repeated keys and values that contain "=", truncated pairing replies, over-long message text and data, the fields of an accepted answer, signed and oversized serials, and record addresses and pairing ids at their limits. Existing checks must stay.

The tests around these functions show that ordinary values parse and that clearly broken ones are refused. What they leave open is where one turns into the other. A bound that moves by one, or a field that is copied one byte too far, gives the same results for short inputs. I want each format's edge stated as a check, because these are pure functions and such checks are cheap.

The first gap is the time limit. The comment in `RefusesMalformedCommands` speaks of seconds too large to hold, which concerns integer overflow and not the limit that the locator sets itself. That limit is declared as `kMaxLimitSeconds`, 3600. An input such as `INT:3601|AVMOD:DOIPset` fits an `int` easily, and no present check says what happens to it. The new case takes 3600, confirms `TimeLimit::Seconds` and the value, and then expects 3601 to be refused. It does the same for a path command, because both command types carry a limit in seconds.

The second gap is command length. `kMaxCommandLength` is 4096 and is described as the longest text taken, so 4096 bytes must pass and 4097 must not. I build the text from the prefix `CHAR:10|CWINF:`, which is 14 characters, and fill the rest with `k`. The keys are then 4082 characters long, and checking that size proves that the accepted command is not silently shortened. I test this bound on form commands alone, since whether the path parser applies the same length limit still has to be checked.

For URLs, the checks above the insertion point go through `baseUrl`, which mixes the host with a port and a path. I add direct checks of `urlHost`. With `fe80::1%eth0` and the IPv6 flag, the expected result is `[fe80::1%25eth0]`, so a zone that is an interface name is covered as well as a numeric one. An IPv4 address and a plain host name must come back unchanged, without brackets.

Escaping is currently checked with sample strings such as `a b&c=d/é` and one round trip of `Host=x&Key=y`. Samples cannot show that the set of unreserved characters is exactly right. If `~` were escaped by mistake, those strings would not reveal it. The new test writes out the RFC 3986 unreserved set, expects it to be unchanged, and then walks the byte values 1 to 255. Each byte must give one character if it is unreserved and three otherwise, and it must survive unescaping.

I start that loop at 1 on purpose. A NUL byte inside a URL value has no use here, and its treatment on decoding is a separate question that I do not want to settle through a test. The loop streams the byte value into the failure message, so a failure names the character at once.

The keyed reply lookup has a test that guards against partial key names, with `xDHCP` placed ahead of `DHCP`. It says nothing about a key that appears twice or a value that itself contains `=`. With the reply `Mode=1&Mode=2&Filter=a=b&SSID=a%26b&Last=end`, the new checks expect `1` for `Mode` and `a=b` for `Filter`. Looking up `a` must find nothing, because `a=` stands inside a value there and does not follow an `&`.

The same reply covers the order of splitting and decoding. The raw value of `SSID` is `a%26b`, and the decoded value is `a&b`. If decoding ran first, the new ampersand would end the value early and the result would be just `a`. The decoding lookup must also report a missing key as missing, which I check with `PSK`.

The pairing reply test already refuses `Key` before `Host`. I add the empty reply and the bare word `Host` to that same test, because a truncated reply is a different way to fail from a wrong order. Both stop before a complete `Host=`, so neither can name a host, and two more lines in the existing test are enough.

The command messages are where a width error matters most. The zero check from byte 93 to 174 stands right before the new cases, but it is useful only when the input is long enough to threaten those bytes. The new text case encodes 80 characters and then 82. Uncut, the second text would run from byte 12 through byte 93 and put `z` into the zero area. Both inputs must decode to the same 80 characters, and bytes 92 to 174 must be zero, so the terminator is covered too.

Binary data follows a different rule, so it gets its own case. It may use all 81 bytes, since it needs no terminator. I pass 90 bytes of `0xA5` and expect bytes 12 to 92 to hold that value and the bytes from 93 on to be zero. The size and parameter words are checked as well, which shows that the surplus has not disturbed the header. One shared test for both encoders would blur the difference of one byte between them.

The answer checks just above the next insertion point are about status codes, such as `AnswerStatus::Short` for a null pointer. The added case looks at what `AnswerStatus::Ok` delivers: the command word `0x80000003`, parameter 77 and the text. It then passes that text to `parseInventory`, which ties the message codec to the inventory parser that follows. I prefer this to filling a `CommandAnswer` by hand, because a hand-made object would not test the decoder.

Serials are compared as numbers, so `0001001` gives 1001. Today the refused inputs are empty text, `12a` and a null pointer. I add `-1` and `4294967296`. The second is one more than a `uint32_t` can hold, and accepting it with wraparound would turn it into 0, a quite different serial. I leave padding with blanks out, because the intended treatment is less certain there.

The last cases concern records. A fresh record must give an empty address, and `fe80::2%3/64` must lose its prefix length but keep its zone. For the pairing id, I fill the 40 bytes at `kPairingIdOffset` with `x` and everything after them with `y`, with no NUL anywhere. The result may have at most 40 characters and may contain no `y`. I do not demand exactly 40, since an implementation that reserves the last byte for a terminator would also be correct. The new code needs `std::memset` and `std::string`, so I include `<cstring>` and `<string>` directly and do not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The pure pieces of the locator: form commands, URLs, key=value replies,
 // the pairing resource and the 175-byte command messages.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/DeviceRecord.h"
 #include "locate/DeviceCommand.h"
@@ -37,6 +40,20 @@
   EXPECT_EQ(c.limit, TimeLimit::KeepPrevious);
 }
 
+// An hour is the longest limit, for form and path commands alike: 3600 seconds are taken, one more
+// is refused.
+TEST(FormCommandTest, TakesLimitsUpToAnHour) {
+  FormCommand c;
+  ASSERT_TRUE(parseFormCommand("INT:3600|AVMOD:DOIPset", c));
+  EXPECT_EQ(c.limit, TimeLimit::Seconds);
+  EXPECT_EQ(c.seconds, 3600);
+  EXPECT_FALSE(parseFormCommand("INT:3601|AVMOD:DOIPset", c));
+  PathCommand p;
+  ASSERT_TRUE(parsePathCommand("3600:ioctl/Status", p));
+  EXPECT_EQ(p.seconds, 3600);
+  EXPECT_FALSE(parsePathCommand("3601:ioctl/Status", p));
+}
+
 TEST(FormCommandTest, RefusesMalformedCommands) {
   FormCommand c;
   // Each case breaks one rule: empty text, no bar, an unknown kind word, non-numeric seconds,
@@ -45,6 +62,17 @@
   for (const char* bad : {"", "CHAR:10", "TEXT:10|CSID:VCIID", "CHAR:x|CSID:VCIID", "CHAR:10|", "CHAR:10|:k",
                           "CHAR:99999999999|A:b", "CHAR:10|CSID:a\nb"})
     EXPECT_FALSE(parseFormCommand(bad, c)) << bad;
+}
+
+// The length limit counts the whole command text, not the keys alone.
+TEST(FormCommandTest, TakesCommandsUpToTheLengthLimit) {
+  const std::string head = "CHAR:10|CWINF:";
+  const std::string longest = head + std::string(kMaxCommandLength - head.size(), 'k');
+  FormCommand c;
+  ASSERT_TRUE(parseFormCommand(longest, c));
+  EXPECT_EQ(c.form, "CWINF");
+  EXPECT_EQ(c.keys.size(), kMaxCommandLength - head.size());
+  EXPECT_FALSE(parseFormCommand(longest + "k", c));
 }
 
 // A path command is "seconds:path"; an absolute path, a ".." segment or a missing colon is
@@ -67,12 +95,34 @@
   EXPECT_EQ(baseUrl("fd00::2", true, 8080, ""), "http://[fd00::2]:8080/");
 }
 
+// A zone may also be an interface name. IPv4 addresses and host names stay as they are.
+TEST(UrlTest, OnlyIpv6HostsGetBrackets) {
+  EXPECT_EQ(urlHost("fe80::1%eth0", true), "[fe80::1%25eth0]");
+  EXPECT_EQ(urlHost("fd00::2", true), "[fd00::2]");
+  EXPECT_EQ(urlHost("10.0.0.2", false), "10.0.0.2");
+  EXPECT_EQ(urlHost("bench-pc", false), "bench-pc");
+}
+
 // Each UTF-8 byte of "é" is escaped on its own. Unescaping takes lower-case hex, leaves "+" alone
 // and passes "%zz" and a truncated "%4" through as text.
 TEST(UrlTest, EscapeAndUnescape) {
   EXPECT_EQ(urlEscape("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(urlUnescape("a%20b%26c%3dd+%zz%4"), "a b&c=d+%zz%4");
   EXPECT_EQ(urlUnescape(urlEscape("Host=x&Key=y")), "Host=x&Key=y");
+}
+
+// The unreserved characters of RFC 3986 stay single characters; any other byte from 1 to 255
+// becomes "%XX". Unescaping gives each of them back.
+TEST(UrlTest, EscapesAllButTheUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(urlEscape(unreserved), unreserved);
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = urlEscape(one);
+    const bool plain = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(escaped.size(), plain ? 1u : 3u) << byte;
+    EXPECT_EQ(urlUnescape(escaped), one) << byte;
+  }
 }
 
 // "xDHCP=9" comes first to show that only a whole key matches. "Empty=" gives an empty value,
@@ -85,6 +135,19 @@
   EXPECT_FALSE(findKeyValue(reply, "PSK").has_value());
   EXPECT_FALSE(findKeyValue("DHCP", "DHCP").has_value());
   EXPECT_FALSE(findKeyValue(reply, "").has_value());
+}
+
+// The first of two equal keys wins. A value runs to the next "&" and may hold "=", so the "a=" inside
+// Filter's value is no key. "%26" is decoded only after the reply is split.
+TEST(KeyedReplyTest, ValuesRunToTheNextAmpersand) {
+  const std::string reply = "Mode=1&Mode=2&Filter=a=b&SSID=a%26b&Last=end";
+  EXPECT_EQ(findKeyValue(reply, "Mode").value(), "1");
+  EXPECT_EQ(findKeyValue(reply, "Filter").value(), "a=b");
+  EXPECT_FALSE(findKeyValue(reply, "a").has_value());
+  EXPECT_EQ(findKeyValue(reply, "SSID").value(), "a%26b");
+  EXPECT_EQ(findDecodedValue(reply, "SSID").value(), "a&b");
+  EXPECT_EQ(findKeyValue(reply, "Last").value(), "end");
+  EXPECT_FALSE(findDecodedValue(reply, "PSK").has_value());
 }
 
 // Key may be absent, and then the reused object's key is cleared rather than kept. Key before Host
@@ -98,6 +161,9 @@
   EXPECT_EQ(p.host, "only");
   EXPECT_EQ(p.key, "");
   EXPECT_FALSE(parsePairingReply("Key=1\r\nHost=x\r\n", p));
+  // A reply that ends before "Host=" is complete is refused as well.
+  EXPECT_FALSE(parsePairingReply("", p));
+  EXPECT_FALSE(parsePairingReply("Host", p));
 }
 
 // The tag must not carry a run of the default token's own text.
@@ -123,6 +189,30 @@
   EXPECT_EQ(loadBe32(m.data() + 4), 0u);
   EXPECT_EQ(loadBe32(m.data() + 8), 2000u);
   EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 12), "LOCK REQUEST;SID=1A2B3C4D");
+  for (size_t i = 93; i < 175; ++i) EXPECT_EQ(m[i], 0) << i;
+}
+
+// The text field is 81 bytes with its NUL: 80 characters fit and anything longer is cut to them, so
+// the bytes from 92 on are zero for both texts.
+TEST(DeviceCommandTest, LongTextIsCutToEightyCharacters) {
+  const std::string fits(kCommandTextSize - 1, 'x');
+  for (const std::string& text : {fits, fits + "yz"}) {
+    const CommandMessage m = encodeTextCommand(kCmdLockSign | kAnswerBit, 0, text);
+    for (size_t i = 92; i < 175; ++i) EXPECT_EQ(m[i], 0) << i;
+    CommandAnswer answer;
+    ASSERT_EQ(decodeAnswer(m.data(), m.size(), 0x80000002u, answer), AnswerStatus::Ok);
+    EXPECT_EQ(answer.text(), fits);
+  }
+}
+
+// Binary data needs no NUL and may fill all 81 bytes; the surplus is dropped.
+TEST(DeviceCommandTest, LongDataIsCutToTheField) {
+  uint8_t data[kCommandTextSize + 9];
+  std::memset(data, 0xA5, sizeof data);
+  const CommandMessage m = encodeDataCommand(kCmdWlanInfo, 7, data, sizeof data);
+  EXPECT_EQ(loadBe32(m.data()), 175u);
+  EXPECT_EQ(loadBe32(m.data() + 8), 7u);
+  for (size_t i = 12; i < 93; ++i) EXPECT_EQ(m[i], 0xA5) << i;
   for (size_t i = 93; i < 175; ++i) EXPECT_EQ(m[i], 0) << i;
 }
 
@@ -145,6 +235,20 @@
   storeBe32(a.data(), 176);
   EXPECT_EQ(decodeAnswer(a.data(), a.size(), 0x80000002u, out), AnswerStatus::BadSize);
   EXPECT_EQ(decodeAnswer(nullptr, 0, 0x80000002u, out), AnswerStatus::Short);
+}
+
+// An accepted answer hands over its command word with the answer bit, its parameter and its text,
+// here an inventory that parses as it is.
+TEST(DeviceCommandTest, AcceptedAnswerCarriesItsFields) {
+  const CommandMessage m = encodeTextCommand(kCmdRequestModules | kAnswerBit, 77, "IMAGE=3.5.1&APP=2.0");
+  CommandAnswer answer;
+  ASSERT_EQ(decodeAnswer(m.data(), m.size(), 0x80000003u, answer), AnswerStatus::Ok);
+  EXPECT_EQ(answer.command, 0x80000003u);
+  EXPECT_EQ(answer.parameter, 77u);
+  EXPECT_EQ(answer.text(), "IMAGE=3.5.1&APP=2.0");
+  ModuleInventory inv;
+  ASSERT_TRUE(parseInventory(answer.text(), inv));
+  EXPECT_EQ(inv.moduleName, "APP");
 }
 
 // Spaces are trimmed; the second pair gives the module name and version. No "image" key, or only
@@ -180,7 +284,30 @@
   EXPECT_EQ(s, 1001u);
   EXPECT_FALSE(parseSerial("", s));
   EXPECT_FALSE(parseSerial("12a", s));
+  EXPECT_FALSE(parseSerial("-1", s));
+  EXPECT_FALSE(parseSerial("4294967296", s));  // one more than 32 bits hold
   EXPECT_FALSE(parseSerial(nullptr, s));
+}
+
+// A fresh record has no address. An IPv6 prefix length is cut off and the zone index stays.
+TEST(RecordTest, AddressIsEmptyWhenUnsetAndCutAtTheSlash) {
+  DeviceRecord r = makeDeviceRecord();
+  EXPECT_EQ(recordAddress(r), "");
+  setField(r.szAddrIPV6, "fe80::2%3/64");
+  EXPECT_EQ(recordAddress(r), "fe80::2%3");
+}
+
+// The 40 bytes of the pairing id are "x" and all bytes after them "y", without a NUL to stop at.
+TEST(RecordTest, PairingIdStaysInsideItsField) {
+  DeviceRecord r = makeDeviceRecord();
+  EXPECT_EQ(recordPairingId(r), "");
+  char* field = reinterpret_cast<char*>(&r) + kPairingIdOffset;
+  std::memset(field, 'y', sizeof r - kPairingIdOffset);
+  std::memset(field, 'x', kPairingIdSize);
+  const std::string id = recordPairingId(r);
+  EXPECT_FALSE(id.empty());
+  EXPECT_LE(id.size(), kPairingIdSize);
+  EXPECT_EQ(id.find('y'), std::string::npos);
 }
 
 // The IPv4 field's "/24" is dropped; once set, IPv6 wins with its zone index. The pairing id is a
